Undoing a move to the Trash can lose track of work it has not finished. If a photo comes back but its backup or sidecar cannot be moved, for example because the disk is full, the answer reports plain success and the undo batch forgets the file. Such a file should be reported as a failure and stay under the same token, so that a later undo can bring it back. Likewise, a photo copied back from another disk whose row could not be made should be recognised on the next try, not refused as a stranger. A companion whose place is taken by another file stays in the Trash, as now.

The undo treats a photo's files unequally. `restore_photo` looks closely at the errno for the photo file, but for the companions it calls `put_companion_back`, which answers a single bool: whether the place already holds a copy of the item. Every other outcome collapses into false. A clean move back, a place taken by a different file, a full disk and a permission problem all look the same to the caller.

The consequence is silent. Take photo 7, `IMG_1.CR2`, with the sidecar `IMG_1.xmp`, and suppose the sidecar's move fails with ENOSPC after the photo itself is back. `put_companion_back` answers false, `copies_in_place` stays empty, the row is inserted and `restore_photo` returns `Restored::kRow`. The photo's id goes into `restored`, `failures` gets no entry, and the photo is not pushed into `kept`. The sidecar, with whatever values it holds, stays in the Trash without anyone being told, and the token no longer leads to it.

The second hole concerns retries. When the row can't be made, the photo is kept as `kFileOnly` so that the undo can be tried again. `put_photo_back` then finds a file at `former_path` and accepts it only if `is_same_file` agrees, and that check uses the device and inode recorded while the item was in the Trash. A rename on one disk keeps both. A move between disks is a copy, so the restored file has an identity of its own.

Concretely, suppose the item is device 1, inode 100 in the Trash and becomes device 2, inode 200 in the photo folder. On the second try `is_same_file` says no, so `put_photo_back` answers EEXIST and the user reads `kSomethingIsThereMessage` about their own photo. Since the item has left the Trash while its folder is still there, `left_the_trash` is true and the outcome is `kGone`, which drops the photo from the batch. The retry that the batch was kept for can never succeed.

Both problems have the same root: the record of a partly finished undo doesn't describe what is actually left. For the photo file, I refresh the identity in the `MovedFile` as soon as the move back answers 0. `moved_file` already reads the identity of whatever is at its second argument, so passing it `former_path` gives the values by the same rule that recorded them first. In the example the record becomes device 2, inode 200, and the next try recognises the file and goes on to the row.

For the companions I replace the bool with a small result that separates two groups: copies already in place, which are discarded as before, and stuck files with their errno. EEXIST with different content belongs to neither, so it stays as quiet as it is today. I also don't count an item that has left the Trash, because no retry can help it; `left_the_trash` already makes that decision for photo files. Anything else is a failure that may pass, and that is what deserves a report.

Stuck companions are reported only when the photo file is back. If the photo itself fails, it already has its failure entry and, unless it has left the Trash for good, stays in the batch with all its files, so a second entry for its sidecar would add noise and change the count of failures that callers get today. If the photo is back but its row fails, the stuck file is reported and the whole photo is kept, so the ordinary retry covers its companions too.

When the row is back and something is stuck, the photo must stay in the batch, but not as it was. Inserting the same row again would only fail and send the photo down the `kFileOnly` road. So I reduce the entry to the photo file and the stuck companions and clear the row, the pending edits and the keyword ids. An empty row then marks an entry whose photo is already in the catalog. A flag in `TrashedPhoto` would be more explicit, but that struct belongs to another header, and a photo that still waits for its row always carries the columns to insert.

A later try for such an entry needs its own path, because there is no row to create. It first checks that something is still at the photo's former path. If nothing is there, the photo was renamed or trashed again, or its card is unplugged, and putting a lone sidecar there would help nobody. That case is reported as ENOENT for the photo and the entry stays, unless every companion has left the Trash for good. This is a presence check only: the program's own saves may replace the file, so comparing inodes would risk refusing a legitimate photo.

The stamps need care on that path. `files_unchanged` was taken when the photo went to the Trash, and by the retry another program may have touched the file. I therefore ask `photo_files_unchanged` just before the companions move and pass that answer to `restamp_after_own_write` afterwards, so the returning sidecar counts as our own write without hiding someone else's. If that first read fails, nothing has moved yet, and the photo is reported and kept. If the restamp fails, the sidecar is back all the same and the row keeps its older stamps, so a later save probably refuses the photo until it is read again, which is the safe direction.

The journal should not list these entries. It exists to tie file moves to a row change, and here no row changes; an entry saying that a photo with an existing row is on its way back could mislead whatever settles the journal at the next start. If the process dies in the middle of a companion's move, the file is simply in one place or the other, or, between two disks, in both. The immediate transaction still runs, so a busy catalog stops these entries with the same reason as the others, before anything moves.

In the answer, photo 7 now appears in `restoredIds`, because its file and row really are back, and also in `failures`, with `IMG_1.xmp` and "No space left on device". Once there is room, the same token moves the sidecar, and that call answers `restoredIds` with 7 and no failure. The batch then has nothing left, and a further call throws `kNothingToUndoMessage`. If the sidecar is still stuck, the second call gives only the failure and keeps the entry.

I considered undoing the whole photo when a companion fails, that is, moving it back to the Trash so that the undo stays all or nothing. That would take a usable photo away because of a backup file, and it needs more moves on a disk that has just refused one. Keeping what came back and remembering the rest fits how the batch already treats photos.

Tests should cover a sidecar that can't be moved while its photo can, checking the failure's filename, the retry after the obstacle is gone and the exhausted token after that. Another should restore across disks with the row insertion failing once, and expect the second call to succeed. A companion whose place holds a different file should still produce no failure, which guards the boundary between the two kinds of leftovers. It is also worth checking that a companion-only retry restamps the row, so that the next save isn't refused because of the returned sidecar.

@@ -58,20 +58,29 @@
 // How one photo's undo went.
 enum class Restored {
   kRow,         // its file is back and its row with it: done
+  kLeftBehind,  // the same, but a companion is stuck in the Trash (reported as a failure)
   kFileOnly,    // its file is back, its row couldn't be made (counted in needsRescan)
-  kNotBack,     // its file is still in the Trash (reported as a failure)
-  kGone,        // its file has left the Trash and isn't back (reported as a failure)
+  kNotBack,     // its file, or the companions a later try was for, are still in the Trash
+                // (reported as a failure)
+  kGone,        // what was to come back has left the Trash and isn't back (reported as a failure)
 };
 
 // Puts the photo file back. A file already at its place is fine when it is the one the Trash held
-// (the file manager put it back); another file there is refused. Answers 0 or the errno.
-int put_photo_back(const MovedFile& file) {
+// (the file manager put it back, or an earlier try did); another file there is refused. Once
+// moved, `file` carries the identity it has at its place: a move between disks is a copy with an
+// inode of its own, and a later try has to know it again. Answers 0 or the errno.
+int put_photo_back(MovedFile& file) {
   struct stat st;
   if (::lstat(file.former_path.c_str(), &st) == 0) {
     return is_same_file(file, file.former_path) ? 0 : EEXIST;
   }
   const int err = put_back_from_trash(file.trash_path, file.former_path);
   if (err == EEXIST && is_same_file(file, file.former_path)) return 0;
+  if (err == 0) {
+    const MovedFile in_place = moved_file(file.former_path, file.former_path);
+    file.device = in_place.device;
+    file.inode = in_place.inode;
+  }
   return err;
 }
 
@@ -99,21 +108,67 @@
                     std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
 }
 
-// Puts a companion (backup, sidecar) back where there is room. Answers whether its place holds a
-// copy of it (the sidecar the other half of a pair was given when it came back first): then it has
-// no use left in the Trash, and goes once the photo's row is back.
-bool put_companion_back(const MovedFile& file) {
-  return put_back_from_trash(file.trash_path, file.former_path) == EEXIST &&
-         same_content(file.trash_path, file.former_path);
-}
-
-// Writes down the moves back of every photo of the batch, all at once, before anything moves.
+// A companion (backup, sidecar) that couldn't leave the Trash, and the errno that kept it there.
+struct StuckFile {
+  MovedFile file;
+  int err = 0;
+};
+
+// What is still in the Trash after a photo's companions were moved back.
+struct CompanionsLeft {
+  // Items whose place holds a copy of them (the sidecar the other half of a pair was given when
+  // it came back first): they have no use left in the Trash, and go once the photo's row is back.
+  std::vector<std::string> copies_in_place;
+  // Items that may still come back once what stopped them has passed (a full disk, a permission).
+  std::vector<StuckFile> stuck;
+};
+
+// Puts each companion of the photo back where there is room. One whose place is taken by another
+// file stays in the Trash, and one that has left the Trash is passed over.
+CompanionsLeft put_companions_back(const TrashedPhoto& photo) {
+  CompanionsLeft left;
+  for (size_t i = 1; i < photo.moved_files.size(); ++i) {
+    const MovedFile& file = photo.moved_files[i];
+    const int err = put_back_from_trash(file.trash_path, file.former_path);
+    if (err == EEXIST) {
+      if (same_content(file.trash_path, file.former_path)) left.copies_in_place.push_back(file.trash_path);
+    } else if (err != 0 && !left_the_trash(file)) {
+      left.stuck.push_back({file, err});
+    }
+  }
+  return left;
+}
+
+// One failure per stuck companion, naming the companion's own file.
+void report_stuck(int64_t photo_id, const std::vector<StuckFile>& stuck, nlohmann::ordered_json& failures) {
+  for (const StuckFile& item : stuck) {
+    failures.push_back(trash_failure(photo_id, item.file.former_path, system_error_text(item.err)));
+  }
+}
+
+// Reduces a photo whose file and row are back to what a later try still has to do: its stuck
+// companions, after the photo file they belong to. Its row is used up, and empty from then on.
+void keep_only_companions(TrashedPhoto& photo, const std::vector<StuckFile>& stuck) {
+  std::vector<MovedFile> files{photo.moved_files.front()};
+  for (const StuckFile& item : stuck) files.push_back(item.file);
+  photo.moved_files = std::move(files);
+  photo.row.clear();
+  photo.pending_rows.clear();
+  photo.keyword_ids.clear();
+}
+
+// Whether the photo is in the batch for its companions alone (keep_only_companions).
+bool only_companions_left(const TrashedPhoto& photo) { return photo.row.empty(); }
+
+// Writes down the moves back of every photo of the batch that still needs its row, all at once,
+// before anything moves. Companions that follow a photo already back change no row: no entry.
 // Answers the failure's reason when the catalog can't record them.
 std::optional<std::string> journal_moves_back(Db& db, const TrashBatch& batch) {
   try {
     with_immediate_transaction(db, [&] {
       for (const TrashedPhoto& photo : batch.photos) {
         if (photo.moved_files.empty()) continue;
+        if (only_companions_left(photo)) continue;
         TrashJournalEntry entry{photo.photo_id, TrashDirection::kFromTrash, {}};
         for (const MovedFile& moved : photo.moved_files) entry.files.emplace_back(moved.former_path, moved.trash_path);
         journal_trash_move(db, entry);
@@ -125,22 +180,23 @@
   return std::nullopt;
 }
 
-Restored restore_photo(Db& db, const TrashedPhoto& photo, nlohmann::ordered_json& failures) {
-  const MovedFile& file = photo.moved_files.front();
+// Brings back a photo's files and its row. `photo` is left as a later try needs it: with the
+// identity its file has now, and reduced to its stuck companions when only those are missing.
+Restored restore_photo(Db& db, TrashedPhoto& photo, nlohmann::ordered_json& failures) {
+  MovedFile& file = photo.moved_files.front();
   const int err = put_photo_back(file);
   if (err == EEXIST) {
     failures.push_back(trash_failure(photo.photo_id, file.former_path, kSomethingIsThereMessage));
   } else if (err != 0) {
     failures.push_back(trash_failure(photo.photo_id, file.former_path, system_error_text(err)));
   }
-  std::vector<std::string> copies_in_place;
-  for (size_t i = 1; i < photo.moved_files.size(); ++i) {
-    if (put_companion_back(photo.moved_files[i])) copies_in_place.push_back(photo.moved_files[i].trash_path);
-  }
+  const CompanionsLeft left = put_companions_back(photo);
   if (err != 0) {
+    // The photo's own failure speaks for its companions too: they stay in the batch with it.
     forget_trash_move(db, photo.photo_id);
     return left_the_trash(file) ? Restored::kGone : Restored::kNotBack;
   }
+  report_stuck(photo.photo_id, left.stuck, failures);
 
   try {
     with_savepoint(db, [&] {
@@ -161,8 +217,43 @@
     forget_trash_move(db, photo.photo_id);
     return Restored::kFileOnly;
   }
-  for (const std::string& copy : copies_in_place) discard_from_trash(copy);
-  return Restored::kRow;
+  for (const std::string& copy : left.copies_in_place) discard_from_trash(copy);
+  if (left.stuck.empty()) return Restored::kRow;
+  keep_only_companions(photo, left.stuck);
+  return Restored::kLeftBehind;
+}
+
+// A later try for a photo that came back without some of its companions: moves back those that
+// can go now. The photo's file and row are in place already; only the row's stamps follow.
+Restored restore_left_companions(Db& db, TrashedPhoto& photo, nlohmann::ordered_json& failures) {
+  const std::string path = photo.moved_files.front().former_path;
+  if (!exists(path)) {
+    // Renamed or trashed again since, or its card is unplugged: a companion put at the old place
+    // would stand there without its photo.
+    failures.push_back(trash_failure(photo.photo_id, path, system_error_text(ENOENT)));
+    const bool gone = std::all_of(photo.moved_files.begin() + 1, photo.moved_files.end(), left_the_trash);
+    return gone ? Restored::kGone : Restored::kNotBack;
+  }
+
+  // What counts is whether the files are as the row describes them now, not when they went to
+  // the Trash: another program may have changed them since the photo came back.
+  try {
+    photo.files_unchanged = photo_files_unchanged(db, photo.photo_id, path);
+  } catch (const Error& e) {
+    failures.push_back(trash_failure(photo.photo_id, path, catalog_failure_reason(e)));
+    return Restored::kNotBack;
+  }
+  const CompanionsLeft left = put_companions_back(photo);
+  for (const std::string& copy : left.copies_in_place) discard_from_trash(copy);
+  report_stuck(photo.photo_id, left.stuck, failures);
+  try {
+    restamp_after_own_write(db, photo.photo_id, path, photo.files_unchanged);
+  } catch (const Error&) {
+    // The companions are back all the same; the row keeps the stamps it had.
+  }
+  if (left.stuck.empty()) return Restored::kRow;
+  keep_only_companions(photo, left.stuck);
+  return Restored::kNotBack;
 }
 
 // A sidecar in the Trash that a photo of the same name (the other half of a raw-and-JPEG pair)
@@ -192,7 +283,7 @@
 }
 
 // A photo back at its place: its row when it has one again, and whether its files were as the
-// row read them when they went to the Trash.
+// row read them before this undo moved any (when they went to the Trash, or at a later try).
 struct PhotoBack {
   std::string path;
   std::optional<int64_t> photo_id;
@@ -232,7 +323,9 @@
         kept.photos.push_back(std::move(photo));
         continue;
       }
-      switch (restore_photo(db, photo, failures)) {
+      const Restored outcome = only_companions_left(photo) ? restore_left_companions(db, photo, failures)
+                                                           : restore_photo(db, photo, failures);
+      switch (outcome) {
         case Restored::kRow:
           restored.push_back(photo.photo_id);
           back.push_back({photo.moved_files.front().former_path, photo.photo_id, photo.files_unchanged});
@@ -240,6 +333,12 @@
         case Restored::kFileOnly:
           needs_rescan += 1;
           back.push_back({photo.moved_files.front().former_path, std::nullopt, false});
+          kept.photos.push_back(std::move(photo));
+          break;
+        case Restored::kLeftBehind:
+          // The photo counts as restored; what is left of it waits under the same token.
+          restored.push_back(photo.photo_id);
+          back.push_back({photo.moved_files.front().former_path, photo.photo_id, photo.files_unchanged});
           kept.photos.push_back(std::move(photo));
           break;
         case Restored::kNotBack:
